The checks in `broken` are hard to follow. One condition mixes the rule for a missing file with the rule for a present one, and the folder scenario and the parent folder are each worked out twice. Make the rules readable while keeping every verdict and message the same.

`broken` first decides whether what stands at `path` is acceptable after the kill. It does so in a single `if` whose condition is a conditional expression: a negated group of three alternatives when `present` is null, and two inequalities joined by `&&` when it is not. The comment above states both rules positively, so a reader has to invert each half to compare it with the code. `isUnreadable` adds to the confusion, because it is also true for `Before::Folder`. That scenario is tested again further down to choose `inside`, and `QFileInfo(path).path()` is written out both in the loop header and in the loop body.

I give each rule a positively phrased boolean. `mayBeMissing` holds when the former content is empty, the scenario began unreadable or as a folder, or the path is a folder now. `isWhole` holds when `present` equals `former` or `fresh`. The `if` then only selects which rule applies. `wasFolder` records the scenario once and serves both `wasUnreadable` and `inside`, while `beside` holds the parent folder for the loop. I could move the first check into a helper function, but it would need `path`, `former`, `fresh` and `present` as parameters for a single call, so local names are the lighter solution.

Take a file that cannot be read in the `Before::Good` scenario, with non-empty `former` and no folder at `path`. At present the group is false, its negation is true, and the message about neither the old nor the new file is returned. With the new names `mayBeMissing` is false and the same message is returned. If `former` is `old`, `fresh` is `new` and `present` is `ne`, both inequalities hold today; `isWhole` is then false, so the verdict is again the same.

An empty but non-null `present` still goes through the comparison with both contents, because the selection still depends on `isNull()`. The folder query now comes after the read of `path`, which makes no difference as long as nothing else changes the folder in between; the child has probably been reaped by then. No new case is needed, since the parameterised kill runs already exercise these checks, and they should keep expecting an empty string from `broken`.

@@ -68,14 +68,15 @@
         const QByteArray former = readFile(folder + "/old");
         const QByteArray fresh = readFile(folder + "/new");
         const QByteArray common = readFile(folder + "/common");
-        const bool isFolder = QFileInfo(path).isDir();
         const QByteArray present = readFile(path);
-        const bool isUnreadable =
-            GetParam().before == SaveScenario::Before::Unreadable || GetParam().before == SaveScenario::Before::Folder;
+        const bool wasFolder = GetParam().before == SaveScenario::Before::Folder;
+        const bool wasUnreadable = wasFolder || GetParam().before == SaveScenario::Before::Unreadable;
         // A missing or unreadable file is acceptable only when the path is a folder, there was
-        // nothing before, or the scenario began unreadable. A file that is present must hold
-        // either the old or the new bytes, never a mix.
-        if (present.isNull() ? !(isFolder || former.isEmpty() || isUnreadable) : present != former && present != fresh)
+        // nothing before, or the scenario began unreadable.
+        const bool mayBeMissing = former.isEmpty() || wasUnreadable || QFileInfo(path).isDir();
+        // A file that is present must hold either the old or the new bytes, never a mix.
+        const bool isWhole = present == former || present == fresh;
+        if (present.isNull() ? !mayBeMissing : !isWhole)
             return QStringLiteral("the file is neither the old nor the new one");
         // Recovery must succeed and must leave the budget's bytes as it found them.
         if (const CVFileResult result = CVRecoverInterruptedSaves(path); !result.ok())
@@ -94,10 +95,10 @@
         }
         // When the budget path started as a folder, the former content is looked for in an inside
         // file of each entry.
-        const QString inside =
-            GetParam().before == SaveScenario::Before::Folder ? QStringLiteral("/inside") : QString();
-        for (const QString& name : namesIn(QFileInfo(path).path())) {
-            isThere = isThere || readFile(QFileInfo(path).path() + u'/' + name + inside) == former;
+        const QString inside = wasFolder ? QStringLiteral("/inside") : QString();
+        const QString beside = QFileInfo(path).path();
+        for (const QString& name : namesIn(beside)) {
+            isThere = isThere || readFile(beside + u'/' + name + inside) == former;
             // A name containing .saving- that is still there after recovery is a leftover.
             if (name.contains(QLatin1String(".saving-")))
                 return QStringLiteral("the next start leaves ") + name;
